Mouse input over the memo goes wrong in two edge cases. If the form's text ends in an empty line or contains a no-break space, refresh takes it for a changed text and writes it again, so clicking into the memo throws the cursor back to the start. Text that the memo already shows should stay untouched. Ctrl+wheel also reports every wheel event, including small fractions of a notch and purely horizontal turns, so a touchpad makes the font size jump. The font size should follow whole vertical notches, and an ordinary notch should still count as one.

The window decides in refresh whether the memo needs new text. It takes the memo's text, splits and joins it, and compares the result with the joined `Form.Memo.Lines`. The comment there says that both texts go through the same split and join, but only the memo's side is split. `SplitLines` drops a line end at the very end of a text, so the two sides can differ although the memo holds exactly what was written into it.

Take `Form.Memo.Lines` as "a" followed by an empty string. Joined, that is "a" plus a line feed, and `setPlainText` puts it into the memo. At the next refresh the memo's text is split into the single line "a" and joined to "a", which is unequal to the form's text, so `setPlainText` runs again. This repeats at each refresh until something changes the form's lines. The Binder refreshes the window after every handler it runs, and a mouse release in the memo runs `MemoClick`, so the cursor that the click has just placed goes back to the start.

The second cause lies in the toolkit. `toPlainText` does not return every text as it was set: a no-break space comes back as an ordinary space, and a CR LF inside a line comes back as LF. Bytes that are not valid UTF-8 are replaced as soon as `fromStdString` converts them. In each of these cases the form's string never equals what the memo returns, so the rewrite repeats in the same way.

I considered splitting and joining the form's side as well, which would make the old comment true. That cures the trailing empty line, but it has a price: if the form goes from "a" to "a" with an empty line after it, both sides reduce to "a" and the new empty line is never shown. It also does nothing for the no-break space. Remembering the lines written last would need a new member and would have to be kept in step with typing, so I leave that aside too.

Instead I ask whether the memo already shows the lines, and I accept two kinds of yes. The first is the present comparison, unchanged. It covers typed text, where the form's lines come from the split and a final line end that the user has just typed must not be taken away. The second covers text that the window wrote itself: the joined lines go through a separate `QTextDocument`, and what that document returns is compared with what the memo returns. Both sides then undergo the same conversions, and I need no list of special characters of my own.

For the example, the first comparison still says no, but the document returns "a" plus a line feed, which is exactly the memo's text, so nothing is written and the cursor stays. When the form goes from "a" to "a" with an empty line, both comparisons fail and the text is written as it is today. Everything that counts as equal now still counts as equal, so the new check can only avoid rewrites. The extra document is built only when the first comparison fails, and for a small text window that cost should be acceptable.

The wheel has a related problem of reading too much into an event. With Ctrl held, every wheel event calls `MemoMouseWheel` with `angleDelta().y()`, whatever its size. The form declares that handler as making the font smaller for a positive delta and larger for a backward turn, by 2 each time. A purely horizontal turn arrives with 0, which is not positive, so the handler probably enlarges the font. I do not want to depend on what it does with 0, because no vertical turn has happened.

Touchpads and high-resolution wheels send one notch in pieces. Three events of 40 make three calls today, which is 6 points if no limit intervenes, while a plain wheel sends one event of 120 and changes the size by 2. The range from `MinFontSize` 10 to `MaxFontSize` 30 is crossed in ten calls, so a short swipe can run through all of it. I therefore add the turns up and call the handler once a whole step of `DefaultDeltasPerStep`, which is 120, is complete. The three events of 40 then give nothing, nothing, and one call with 120.

An event of 120 still gives one call with 120, and a fast turn of 240 in one event still gives one call with 240, so an ordinary wheel feels the same. An event of 180 now passes 120 and keeps 60 for the next event, whereas the handler receives 180 today. As the handler is declared to go by direction, that should make no difference to the font size. The remainder keeps its sign because C++ division truncates toward zero, so backward turns work the same way as forward ones.

The remainder must not leak into an unrelated gesture. A turn in the opposite direction discards it, and so do a wheel event without Ctrl, an event that begins a new scroll phase, and hiding the window. A horizontal event leaves it alone, since sideways jitter in the middle of a swipe says nothing about the vertical turn. The value lives in a dynamic property of the memo's viewport: this keeps it per window without touching the class declaration, which a static variable would not do.

The event must still be consumed whenever Ctrl is held, even when no step is complete. Otherwise the memo would scroll during the first pieces of a notch and then change its font size. The existing comment on consuming the event speaks only of the moment when the size changes, so I extend it, and the description at the top of the file should also speak of whole steps and of text that is not shown yet.

A test should set lines that end in an empty string, refresh, move the cursor, refresh again and expect the cursor to stay; a second case does the same with a no-break space. Another should change the form's text for real and expect the memo to follow, including the case where just a trailing empty line is added. For the wheel, I would pin down that three Ctrl events of 40 change the size once, that a delta of 0 changes nothing, and that 80 forward followed by 40 back changes nothing either.

@@ -1,22 +1,61 @@
 /*
  * Qt window for TFormaMemo: a plain text editor that fills the window above a 30-pixel strip
  * holding Save and Close. Typing splits the text into the form's lines and marks it modified.
- * refresh writes the form's lines back only when they differ, with Loading set so that write is
- * not taken for typing. Showing, hiding, losing activation, strip resizes, clicks and Ctrl+wheel
- * over the memo go to the form's handlers. The strip has no layout: PlaceButtons sets the buttons
- * at the widths that PanelResize computes.
+ * refresh writes the form's lines only when the memo does not show them yet, with Loading set so
+ * that write is not taken for typing. Showing, hiding, losing activation, strip resizes, clicks and
+ * whole steps of Ctrl+wheel over the memo go to the form's handlers. The strip has no layout:
+ * PlaceButtons sets the buttons at the widths that PanelResize computes.
  */
 #include "core/memo_window.h"
 
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/memo_form.h"
 #include "core/textfile.h"
 #include "ui/qt/binder.h"
+
+namespace {
+
+// Whether a memo whose text is shown already shows lines, so that they need not be written.
+bool ShowsLines(const QString& shown, const std::vector<std::string>& lines) {
+  const std::string joined = textfile::JoinLines(lines);
+  // Typed text: the form's lines come from the split, which drops a line end at the very end.
+  if (textfile::JoinLines(textfile::SplitLines(shown.toStdString())) == joined) return true;
+  // Written text: a document does not give back every text as it was set (a no-break space comes
+  // back as a space, CR LF as LF), so the lines go through a document of their own first.
+  QTextDocument document;
+  document.setPlainText(QString::fromStdString(joined));
+  return document.toPlainText() == shown;
+}
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The property of the memo's viewport that keeps the part of a Ctrl+wheel turn that does not make a
+// whole step yet. Touchpads and fine wheels send one step in several events.
+constexpr const char* WheelRest = "WheelRest";
+
+// Adds turn to the rest kept on the viewport and takes the whole steps out of it. Returns their
+// angle, or 0 while no step is complete.
+int TakeWheelSteps(QWidget* viewport, int turn) {
+  // A horizontal turn has no vertical part and leaves the rest as it is.
+  if (turn == 0) return 0;
+  int rest = viewport->property(WheelRest).toInt();
+  // A turn the other way starts anew.
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  rest += turn;
+  const int left = rest % WheelStep;
+  viewport->setProperty(WheelRest, left);
+  return rest - left;
+}
+
+}  // namespace
 
 TFormaMemoWindow::TFormaMemoWindow(TFormaMemo& form, QWidget* parent) : FormWindow(form, parent), Form(form) {
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -61,10 +100,9 @@
 
 void TFormaMemoWindow::refresh() {
   binder().refresh([this] {
-    // Both texts are compared after the same split and join, so text that differs only in what the
-    // split and join remove is not rewritten; setPlainText would move the cursor to the start.
-    const std::string shown = textfile::JoinLines(textfile::SplitLines(Memo->toPlainText().toStdString()));
-    if (shown != textfile::JoinLines(Form.Memo.Lines)) {
+    // Text that the memo shows already is not rewritten; setPlainText would move the cursor to the
+    // start.
+    if (!ShowsLines(Memo->toPlainText(), Form.Memo.Lines)) {
       Loading = true;
       Memo->setPlainText(QString::fromStdString(textfile::JoinLines(Form.Memo.Lines)));
       Loading = false;
@@ -100,6 +138,8 @@
 }
 
 void TFormaMemoWindow::hideEvent(QHideEvent* e) {
+  // An unfinished wheel step does not wait for the next showing.
+  Memo->viewport()->setProperty(WheelRest, 0);
   run([this] { Form.FormHide(); });
   FormWindow::hideEvent(e);
 }
@@ -124,9 +164,14 @@
     run([this] { Form.MemoClick(); });
   } else if (watched == Memo->viewport() && e->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(e);
-    if (wheel->modifiers() & Qt::ControlModifier) {
-      run([this, delta = wheel->angleDelta().y()] { Form.MemoMouseWheel(delta); });
-      // Consuming the event keeps the memo from scrolling while the font size changes.
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Plain scrolling and a new gesture both drop the unfinished step of an earlier turn.
+    if (!ctrl || wheel->phase() == Qt::ScrollBegin) Memo->viewport()->setProperty(WheelRest, 0);
+    if (ctrl) {
+      const int delta = TakeWheelSteps(Memo->viewport(), wheel->angleDelta().y());
+      if (delta != 0) run([this, delta] { Form.MemoMouseWheel(delta); });
+      // Consuming the event, even when it completes no step, keeps the memo from scrolling while
+      // the user changes the font size.
       return true;
     }
   }
